In a drawn class hierarchy, a box links only to a class that the document describes in another unit. A base from another library, such as `std::exception`, is a dead box even when the external documentation the converter knows has a page for it. Such boxes should link to that page, also when the name in the hierarchy carries template arguments and the external documentation has only the plain name. The class that the drawing is about, and names that the document has as types of its own, must not start to lead outside.

`draw_box` decides on the link of a box in one expression. It asks `document().find_label(step.param(1))` for the place, and calls `link_end` only if there is a place and its unit differs from `unit()`. In every other case `end` is a default `gLinkEnd`, so `V::href` is empty. That expression treats two different situations alike: the label belongs to the current unit, where no link is wanted, and the label leads nowhere in the document, where a link may still be possible. The second situation is the usual one for a base from another library, because such a step has probably no target at all.

The setter already has the means to do better. `outer_link_end` is declared in the base class as the answer to where a name leads that the document has not, and `gHtmSetter` overrides it. It returns a `gLinkEnd` like `link_end` does, with an empty `href` if the name isn't known. I can therefore ask it from `draw_box` and pass the result on through the same `V::href`, without a new value for the template and without touching a header. Reading `site_.externals` directly in this function would also be possible, but it would duplicate whatever `outer_link_end` does about scopes and missing lists.

The name to ask for is the full text of the step, not `box.text`. The box may show only the beginning of a long name, which is why the function computes `cut`, and a shortened name would find nothing or the wrong thing. `plain_text(step.children)` is the right source. The function already evaluates it twice, for `name` and for `cut`, and now needs it for the lookup as well, so I keep it in one local variable, `whole`, and use that in all these places. The values of `name` and `cut` stay the same.

Template arguments need some care. A base is often written as a specialization, while lists of external documentation probably have the template under its plain name. I ask for the whole name first, because a specialization may have a page of its own, and only if that gives no `href` do I ask for the name without arguments. A small function in the anonymous namespace removes the argument lists by counting angle brackets. It also drops a blank in front of an opening bracket, so that `Base <int>` becomes `Base`. An argument with a bare comparison in it, such as `Base<(1 > 0)>`, confuses the counting and gives an odd name, which is most likely unknown and so leaves the box without a link, as it is today.

Two kinds of box must not lead outside. The step with the role `this` is the class that the reader is looking at; if its own target can't be found, an external page about the same name would be a strange place to send them. The other kind is a name that the document itself has as a type although the step has no usable target. `outer_link_end` is meant for names that the document has not, so I check `find_type` for both forms of the name first and leave the box unlinked if either is found. An empty name is not looked up outside either.

Take a step with the role `base`, an empty target and the name `std::exception`. Today `find_label` finds no place and `href` is empty. With the change, `outer_link_end("std::exception")` is asked, and the box gets the address if the external documentation has that name. For `lib::Table<Key, lib::Less<Key>>` the present result is again an empty `href`. With the change the whole name is tried first and then `lib::Table`, so a page for the template is enough.

Boxes with a place in the document behave as before: another unit gives `link_end(place)`, the current unit gives an empty `href`. A conversion without any external lists should also give the same drawings, provided that `outer_link_end` answers with an empty end when `externals` is null. That is probably so, but I still have to check it.

A test should cover a foreign base with a listed name, the same base as a specialization of a listed template, and a foreign base that no list has. It should also pin down that a `this` step without a usable target stays unlinked even if its name is listed, that a type of the document without a target on its step stays unlinked too, and that a box for another unit still links into the document.

@@ -7,6 +7,25 @@
 
 namespace {
 using V = gVltValue;
+
+// The name without its template arguments, as other documentation is likely to list it:
+// "lib::Map<int, lib::List<int>>::Node" gives "lib::Map::Node".
+std::string without_arguments(std::string_view name) {
+  std::string out;
+  int depth = 0;
+  for (char const c : name) {
+    if (c == '<') {
+      if (out.ends_with(' '))
+        out.pop_back();
+      ++depth;
+    } else if (c == '>' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      out += c;
+    }
+  }
+  return out;
+}
 } // namespace
 
 // The page is a file of its own beside those of sources, so its links lead one folder up.
@@ -85,16 +104,29 @@
 }
 
 void gHtmSetter::draw_box(gDrawnBox const & box, gNode const & step, std::string & out) {
-  // The box links only to a label found in another unit; a class of the current unit gets an empty
-  // href.
+  // The box links to a label found in another unit; a class of the current unit gets an empty href.
+  // A class that the document hasn't got links to other documentation, if that is known to have it:
+  // under its whole name or else under that of its template.
+  std::string const whole = plain_text(step.children);
   gTarget const place = document().find_label(step.param(1));
-  gLinkEnd const end = place && place.unit != unit() ? link_end(place) : gLinkEnd();
+  gLinkEnd end;
+  if (place) {
+    if (place.unit != unit())
+      end = link_end(place);
+  } else if (step.param(0) != "this") {
+    std::string const bare = without_arguments(whole);
+    if (!bare.empty() && document().find_type(whole) < 0 && document().find_type(bare) < 0) {
+      end = outer_link_end(whole);
+      if (end.href.empty() && bare != whole)
+        end = outer_link_end(bare);
+    }
+  }
   std::string const x = std::to_string(box.x), y = std::to_string(box.y);
   std::string const width = std::to_string(box.width), text = escaped(box.text);
   std::string const height = std::to_string(gDrawing::box_height);
-  std::string const name = escaped(plain_text(step.children));
+  std::string const name = escaped(whole);
   // Who says what is to be seen must hit the link, also if that is only the beginning of a name.
-  bool const cut = plain_text(step.children).find(box.text) == std::string::npos;
+  bool const cut = whole.find(box.text) == std::string::npos;
   std::string const label = cut ? text + " " + name : name;
   std::string const middle = std::to_string(box.x + box.width / 2);
   gVltValues values;
